After a partly failed read of the weekly programme, the day tabs look the same whether or not a day's values came from the regulator. Showing a day should make the tabs of the other kind stand out, so users notice them before relying on those values.

ShowDay copies one day's shifts, hours and minutes into the edits and does nothing else. A day filled with defaults, or with what a failed read left behind, therefore looks just like a day that the regulator sent. The information already exists: m_fromRegulator is a TableSet that holds a bit for each table whose fields came from the regulator at the last read, or whole from a parameter set. ShowDay simply does not put it on the screen.

I colour the tab texts from that set, in a small helper in the anonymous namespace, and call it at the end of ShowDay. The read handler probably ends by showing the current day, even after a failure, so the colours would follow each read. The parameter set commands also call ShowDay for the shown day, so they refresh the tabs without any change on their side, provided they update the set first, which still has to be checked. Colouring in the constructor would be riskier, because the tabs and the set may not be ready at that point. Changing the tab texts would be worse, because the messages that list days probably take their names from them.

Suppose a read brings tables 8 to 10 and 12 to 14 but fails at table 11. Today ShowDay(0) fills the edits and leaves the seven tabs alike. With the change, the tab at index 3 gets Qt::darkRed, since 8 + 3 is 11, and the other six get a default-constructed QColor. That colour is invalid, and QTabBar takes it as a request for its normal foreground colour. If a later read brings table 11 too, the next ShowDay therefore removes the red from index 3 without my having to remember the earlier colour.

The twelve setText calls keep their values and order, and setTabTextColor does not change the selected tab. WriteWeekTables takes no TableSet, so a successful write probably leaves a red tab red until the week is read; that fits the meaning of the set, which records where values came from. A style sheet that sets tab colours could hide the mark. A test should clear one day's bit, call ShowDay and check tabTextColor at that index and at a neighbouring one, then set the bit, call ShowDay again and expect an invalid colour.

@@ -12,11 +12,22 @@
 #include "param_record.h"
 #include "regulator_sequences.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 namespace {
+
+// Colours the tab text of every day whose table is not noted in `fromRegulator`. An invalid
+// colour gives a tab back the tab bar's own text colour, so a day read later loses its mark.
+void markDaysNotRead(QTabBar* days, const regulator_sequences::TableSet& fromRegulator)
+{
+    for (int day = 0; day < regulator_sequences::kDayCount; ++day) {
+        const bool wasRead = fromRegulator[regulator_sequences::kFirstDayTable + day];
+        days->setTabTextColor(day, wasRead ? QColor() : QColor(Qt::darkRed));
+    }
+}
 
 // References into one day_record, so that a level's three fields can be reached by index.
 struct LevelFields {
@@ -53,6 +64,9 @@
         m_levels[k].hour->setText(byteText(levelOf(record, k).hour));
     for (int k = 0; k < kLevels; ++k)
         m_levels[k].minute->setText(byteText(levelOf(record, k).minute));
+    // All seven tabs, not only the shown day's: a read of the week can change the origin of any
+    // day.
+    markDaysNotRead(m_days, m_fromRegulator);
 }
 
 bool WeekProgramme::SaveDay(int day)
